When the tests for mounters that must be ended fail, their messages explain too little. They do not say whether the time-out or the cancel case failed, why a mounter ended early or what state its processes are in, and a failing case can leave those processes running. An exception in the timed call is silently lost. A mismatch in a long error text has to be found by eye, and a failing prompt case prints its parameter unreadably. Make these failures explain themselves and clean up after themselves, without weakening any check.

The checks in this test file are sound, but several of them say very little when they fail. That matters most in `OnTimeOutAndOnCancel`, which starts real processes, waits on a clock and depends on how the system delivers signals. Such a failure may be hard to repeat, so the first message should carry the evidence.

The first gap is in `returnsWithin`. It runs `work` through a `std::packaged_task` and returns whether the future became ready within `limit`. A packaged task also makes its future ready when the callable throws, and the exception stays in the future until somebody calls `get()`. Nobody does, so a `work` that throws counts as one that returned. The checks after it then compare a default `MountOutcome`, whose `errorText` is empty, and the real cause never appears.

The remedy is to return false when the wait expires, and otherwise to call `done.get()` before returning true. GoogleTest normally catches an exception that leaves a test body and reports its description, which is the information I want. I prefer this to catching inside the worker thread, because that would need a second channel for the error while the future already provides one. A call that never returns is still left behind on its detached thread, exactly as the comment says.

The second gap is the wait for both processes in the cancel case. The loop polls `pidsIn(pidFile)` until it holds two ids or `kGenerous`, 20 seconds, has passed. Suppose `/bin/sh` cannot be started. `NetworkMount::outcome()` then probably has a value almost at once, with the reason in its `errorText`, but the loop ignores it and keeps polling for the full 20 seconds. After that, `ASSERT_EQ` reports only a size of 0 where 2 is expected.

With the new condition the loop also stops as soon as `mount->outcome()` has a value. For the same input it ends at the next poll, about 20 milliseconds later, and the message says that there is no pid file and that the mounter has ended, followed by its error text. If the mounter has not ended, the message says that instead. The assertion itself still demands exactly two ids, so stopping early cannot turn a failure into a pass.

Which half of the test failed is also unclear. Both values of `cancel` run through the same body and share the final checks on `connected`, on the number of ids and on each process. A `SCOPED_TRACE` at the top of the loop body names the case for every failure beneath it. I considered splitting the test in two, but that would duplicate the shared checks or move them into another function just to obtain a label.

The checks on `cancelled` and `connected` are booleans, so today they print true or false and nothing else. In the cancel case no check looks at `errorText`, which means that a mounter failing for its own reason is reported merely as not cancelled. I want one function that puts all three fields of a `MountOutcome` into words and to stream its result to these checks. A `PrintTo` overload in this file's anonymous namespace would not help, because argument-dependent lookup for a type from `platform` does not search there.

For the processes themselves, the useful facts are what the pid file holds and how each process in it stands now. `processIsGone` already reads the stat line under `/proc` to recognise a zombie, so I move that read into a small function of its own and reuse it in messages. The line contains the process name, its state and its parent, which helps to tell an orphan that missed the signal from a child of a mounter that is still alive. If the process ends between the check and the message, the line is simply empty, which is acceptable in a diagnostic.

The two messages saying that a mounter did not end get this process report, but deliberately not the outcome. When `returnsWithin` gives up, the detached thread may still be writing to `*outcome`, so reading it there would be a data race. After a successful wait the future has synchronised the two threads, and the later checks can describe the outcome safely.

Cleaning up needs more than a better message. An `ASSERT` that fails leaves the test body immediately, and even the final loop only reports a survivor and moves on. A stand-in that ignores SIGTERM can therefore stay behind after a failure, which is an unpleasant side effect on a developer's machine. An object with a destructor covers the early returns, a thrown exception and the normal end alike.

I do not make that cleanup depend on `HasFailure()`. While an exception is unwinding, GoogleTest has not recorded the failure yet, so the condition would be false in one of the cases that need the cleanup. Instead the destructor sends SIGKILL to those recorded processes for which `processIsGone` is false. In a passing case each process has just been confirmed gone, so nothing is signalled. An id could in theory be reused between those moments, but the interval is very short. The object is declared before the mount, so the local handle to the mount is released first, and the mount gets its chance to stop its own mounter if that was the last handle.

`ReasonFirst` has a different weakness. Its promise is that each group of the mounter's output is shown whole, so the strings it compares can be long. Take a `shown` of 5000 `x` characters and an `errorText` cut off at 4096. `EXPECT_EQ` prints both strings in full, and the reader has to count. With the position added, the message also says that the first difference is at byte 4096 of 4096 with 5000 bytes expected, and shows an empty string instead of the next 60 `x` characters. I keep `EXPECT_EQ` and only stream to it, so the comparison is unchanged. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other.

`PromptRow` needs a `PrintTo` as well. Without one GoogleTest falls back to a dump of the object's bytes, where pointers and string internals hide the case being run. Printing `what` is enough, since the two checks in the test cover the result, and it keeps the row's other fields out of the parameter line.

None of this needs a new test of its own, because a passing run takes the same decisions as before. What has to hold is that each existing comparison keeps its operands and its strictness, and that the streamed descriptions are built only after a check has failed, which is how the GoogleTest macros evaluate them. I also include the standard headers for the streams, `std::optional`, `std::size_t` and `std::mismatch` directly rather than rely on other headers to bring them in.

@@ -4,12 +4,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,10 @@
     bool connected;
     std::string error;
 };
+
+void PrintTo(const PromptRow& row, std::ostream* out) {
+    *out << row.what;
+}
 
 class AnswersThePrompts : public testing::TestWithParam<PromptRow> {
 protected:
@@ -93,12 +102,17 @@
 constexpr auto kGenerous = std::chrono::seconds(20);
 
 // Runs `work` on a thread of its own and waits up to `limit` for it; a call that does not return
-// is left behind on its thread.
+// is left behind on its thread. What `work` throws is thrown again here, so that the test reports
+// it and not only the checks it upsets.
 bool returnsWithin(std::chrono::steady_clock::duration limit, std::function<void()> work) {
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
     std::future<void> done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(limit) != std::future_status::ready) {
+        return false;
+    }
+    done.get();
+    return true;
 }
 
 // The process ids a stand-in mounter wrote into `pidFile`, one a line.
@@ -112,17 +126,67 @@
     return pids;
 }
 
+// An outcome with all its parts, for the message of a check that failed.
+std::string described(const platform::MountOutcome& outcome) {
+    std::string text = outcome.connected ? "connected" : "not connected";
+    text += outcome.cancelled ? ", cancelled" : ", not cancelled";
+    return text + ", error text " + testing::PrintToString(outcome.errorText);
+}
+
+// The system's line about a process: its id, its name in parentheses, its state, its parent and
+// more. Empty when there is no such process.
+std::string processStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
 // Gone, or ended and waiting to be reaped by whoever it was left to (a zombie).
 bool processIsGone(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = processStat(pid);
     const std::size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
 }
+
+// What `pidFile` holds and how each process in it stands now, for the message of a check that
+// failed.
+std::string processesOf(const std::string& pidFile) {
+    std::ifstream in(pidFile);
+    if (!in) {
+        return "no pid file";
+    }
+    std::ostringstream written;
+    written << in.rdbuf();
+    std::ostringstream text;
+    text << "pid file " << testing::PrintToString(written.str());
+    for (const pid_t pid : pidsIn(pidFile)) {
+        text << "\n  pid " << pid << ": " << (processIsGone(pid) ? "gone" : processStat(pid));
+    }
+    return text.str();
+}
+
+// Kills, at the end of its scope, the processes of `pidFile` that are still there. A case that
+// passes leaves none; one that fails must not leave a stubborn stand-in running.
+class KillsLeftovers {
+public:
+    explicit KillsLeftovers(std::string pidFile) : pidFile_(std::move(pidFile)) {}
+    ~KillsLeftovers() {
+        for (const pid_t pid : pidsIn(pidFile_)) {
+            if (!processIsGone(pid)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+    KillsLeftovers(const KillsLeftovers&) = delete;
+    KillsLeftovers& operator=(const KillsLeftovers&) = delete;
+
+private:
+    std::string pidFile_;
+};
 
 struct StubbornRow {
     const char* what;
@@ -142,7 +206,9 @@
 // then SIGKILL for what ignores it.
 TEST_P(EndsTheMounterForSure, OnTimeOutAndOnCancel) {
     for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "on cancel" : "on time-out");
         const std::string pidFile = folder_.pathOf(cancel ? "cancelled.pid" : "timed-out.pid");
+        const KillsLeftovers leftovers(pidFile);
         const std::vector<std::string> command = {"/bin/sh", "-c", GetParam().script, pidFile};
         const auto outcome = std::make_shared<platform::MountOutcome>();
         if (cancel) {
@@ -150,37 +216,45 @@
                 std::make_shared<platform::NetworkMount>(command, "smb://silent/share", "", "");
             // Both processes are up before the cancel.
             const auto until = std::chrono::steady_clock::now() + kGenerous;
-            while (pidsIn(pidFile).size() < 2 && std::chrono::steady_clock::now() < until) {
+            // A mounter that has ended already will not start them any more.
+            while (pidsIn(pidFile).size() < 2 && !mount->outcome() &&
+                   std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ASSERT_EQ(pidsIn(pidFile).size(), 2U);
+            const std::optional<platform::MountOutcome> early = mount->outcome();
+            ASSERT_EQ(pidsIn(pidFile).size(), 2U)
+                << processesOf(pidFile) << "\nthe mounter "
+                << (early ? "has ended: " + described(*early) : std::string("has not ended"));
             mount->cancel();
             ASSERT_TRUE(returnsWithin(kGenerous, [mount, outcome] {
                 while (!mount->outcome()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 *outcome = *mount->outcome();
-            })) << "the cancelled mounter did not end";
-            EXPECT_TRUE(outcome->cancelled);
+            })) << "the cancelled mounter did not end; "
+                << processesOf(pidFile);
+            EXPECT_TRUE(outcome->cancelled) << described(*outcome);
         } else {
             // Time enough for the stand-in to start both its processes before it times out.
             ASSERT_TRUE(returnsWithin(kGenerous, [command, outcome] {
                 *outcome = platform::mountNetworkShare(command, "smb://silent/share", "", "",
                                                        std::chrono::milliseconds(3000));
-            })) << "the mounter that timed out did not end";
+            })) << "the mounter that timed out did not end; "
+                << processesOf(pidFile);
             EXPECT_EQ(outcome->errorText, "timed out");
-            EXPECT_FALSE(outcome->cancelled);
+            EXPECT_FALSE(outcome->cancelled) << described(*outcome);
         }
-        EXPECT_FALSE(outcome->connected);
+        EXPECT_FALSE(outcome->connected) << described(*outcome);
         const std::vector<pid_t> pids = pidsIn(pidFile);
-        ASSERT_EQ(pids.size(), 2U);
+        ASSERT_EQ(pids.size(), 2U) << processesOf(pidFile) << "\n" << described(*outcome);
         for (const pid_t pid : pids) {
             // The mounter is reaped; what it started is killed and reaped by init.
             const auto until = std::chrono::steady_clock::now() + kGenerous;
             while (!processIsGone(pid) && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            EXPECT_TRUE(processIsGone(pid)) << GetParam().what << ", pid " << pid;
+            EXPECT_TRUE(processIsGone(pid))
+                << GetParam().what << ", pid " << pid << ", stat: " << processStat(pid);
         }
     }
 }
@@ -210,13 +284,28 @@
 
 class ReasonFirst : public testing::TestWithParam<ReasonRow> {};
 
+// Where `actual` first departs from `expected`, with the start of what each has from there on: a
+// difference among thousands of equal characters is not found by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 60;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << at << " of " << actual.size() << " (expected "
+         << expected.size() << " bytes): " << testing::PrintToString(actual.substr(at, kShown))
+         << " instead of " << testing::PrintToString(expected.substr(at, kShown));
+    return text.str();
+}
+
 // The mounter's own reason comes before the warnings its libraries logged, each whole.
 TEST_P(ReasonFirst, BeforeTheLibraryLog) {
     const platform::MountOutcome outcome = platform::mountNetworkShare(
         {"/bin/sh", "-c", "printf '%s' \"$0\" >&2; exit 2", GetParam().written}, "sftp://server/",
         "", "");
     EXPECT_FALSE(outcome.connected);
-    EXPECT_EQ(outcome.errorText, GetParam().shown);
+    EXPECT_EQ(outcome.errorText, GetParam().shown)
+        << firstDifference(outcome.errorText, GetParam().shown);
 }
 
 const std::string kWarning =
